The ChangeType tests pick out boundary values one at a time, so nothing systematically checks where the range of a narrow integer type begins and ends. For the signed and unsigned 8, 16 and 32-bit types, we want the tests to confirm that both limits convert, that the next whole number beyond each limit overflows, and that doubles near the limits are rounded before they are judged. Off-by-one range errors would then surface.

The header comment describes the suite as one table of successful conversions, one table of failures and a final test for described types. The comment on the failure table works through one boundary: 2147483647.5 rounds to 2147483648, which is one past Int32's maximum, so it must raise. That is a single end of a single type. A range check has two ends per target type, and an off-by-one at Int16's minimum or UInt16's maximum would probably slip past hand-picked values.

More rows in the two tables would work, but each type needs the same eight inputs, and the limits would be literals that are easy to mistype. The pattern depends only on the integer type, so I prefer a function template, `ExpectRangeEdges`, that takes its limits from `std::numeric_limits<T>`. The target code comes from `lowest.Code()`, because `Value` gives each integer width its own type code. This way the type and the code cannot disagree. It also matters for the comparison: `Value::Equals` requires matching kinds, so a correct number boxed at the wrong width still fails the check.

The doubles are the interesting part, because ties round to even and the two ends therefore behave differently. Every maximum here is odd, so half past it rounds up and out of range. Every minimum is even, so half below it rounds back to the minimum and is accepted. For `int8_t`, -128.5 must give -128, while 127.5 becomes 128 and must raise `OverflowException`. For the unsigned types, -0.5 must give 0. At present this spot has no check on -128.5, so an implementation that compared the unrounded double with -128 would probably go unnoticed. With the new test, such an implementation fails on that input.

I stop at 32 bits because the inputs are `int64_t` and `double`. An `int64_t` holds the value one beyond either end of these types, and a double represents the halves exactly, even 4294967295.5. Neither is true of the 64-bit limits, so they do not fit the same helper. The rejected inputs are checked by exception type only. The failure table already compares message texts, and repeating them per width would tie this test to wording that has nothing to do with the limits.

The helper runs for six types, so a failing value such as -1 would be ambiguous by itself. Each failure message therefore also prints the range under test. The header comment needs a sentence about the additional test, since it lists what the suite contains. The new test belongs just ahead of the failure table, whose Int32 example shows the same rounding rule, and this keeps the described-type test last, as the header says.

@@ -1,8 +1,9 @@
 /*
  * Tests ChangeType against tables of cases. One table checks successful conversions between type
  * codes under the invariant and German cultures, another checks the exception type and message of
- * each failure. A final test converts to described types: an enumeration, a nullable, Value,
- * string, Guid and an encoding pointer.
+ * each failure. A further test checks both ends of the range of the integer types up to 32 bits.
+ * A final test converts to described types: an enumeration, a nullable, Value, string, Guid and an
+ * encoding pointer.
  */
 #include "platform/ChangeType.h"
 
@@ -98,6 +99,45 @@
   }
 }
 
+// Checks both ends of T's range, from int64_t and from double; T is at most 32 bits wide, so that
+// both input types hold the values just outside the range exactly. Doubles are rounded first, ties
+// to even: half below the (even) minimum is still the minimum, half above the (odd) maximum is out.
+template <typename T>
+void ExpectRangeEdges() {
+  constexpr int64_t low = std::numeric_limits<T>::min();
+  constexpr int64_t high = std::numeric_limits<T>::max();
+  const Value lowest = Value(std::numeric_limits<T>::min());
+  const Value highest = Value(std::numeric_limits<T>::max());
+  const TypeCode target = lowest.Code();
+  const std::string range = " for the range " + lowest.ToString() + " to " + highest.ToString();
+  struct Case {
+    Value value;
+    Value expected;
+  } accepted[] = {
+      {Value(low), lowest},
+      {Value(high), highest},
+      {Value(static_cast<double>(low) - 0.5), lowest},
+      {Value(static_cast<double>(high) + 0.25), highest},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_TRUE(ChangeType(c.value, target, Invariant()).Equals(c.expected)) << c.value.ToString() << range;
+  }
+  const Value rejected[] = {Value(low - 1), Value(high + 1), Value(static_cast<double>(low) - 1.0),
+                            Value(static_cast<double>(high) + 0.5)};
+  for (const Value& value : rejected) {
+    EXPECT_THROW((void)ChangeType(value, target, Invariant()), Platform::OverflowException) << value.ToString() << range;
+  }
+}
+
+TEST(ChangeType, IntegerRangeEdges) {
+  ExpectRangeEdges<int8_t>();
+  ExpectRangeEdges<uint8_t>();
+  ExpectRangeEdges<int16_t>();
+  ExpectRangeEdges<uint16_t>();
+  ExpectRangeEdges<int32_t>();
+  ExpectRangeEdges<uint32_t>();
+}
+
 // Each case pairs an input and a target with the exception type name and message it must raise
 // under the invariant culture. For example, 2147483647.5 rounds to 2147483648, one past Int32's
 // maximum, and NaN never passes a range check.
